The how-to-play tests barely check that the text is read again at every opening. They try one replacement, a single line for another single line, made while the screen is open, and they never check what the first opening showed. Please also cover a text that gains lines, loses lines or becomes empty between two openings, a text that changes while the menu is open, and a file removed after it has been shown once, which must reach the error reporter by name. A screen that shows stale instructions should not pass these tests.

The present test for a changed file writes "old\r\n", opens the screen, writes "new\r\n", clicks Command1, opens the screen again and expects the single entry "new". That is one replacement of one line by one line. It shows that some rereading happens, but it says little about texts of a different shape.

The test also has a blind spot at the start. It never compares the entries after the first opening, so it does not prove that "old" was ever on screen. If the first opening showed an empty list and the second one worked, the test would still pass. The claim is that a loaded text gets replaced, so the test should first establish that a text was loaded.

The interesting faults depend on the shape of the change. Suppose the loading code wrote new lines over old entries and forgot to drop the surplus. With "old" followed by "new" the result is still the one entry "new", and the present test passes. With "one\r\ntwo\r\nthree\r\n" followed by "one\r\n", the same fault would leave "one", "two", "three", while the new check expects only "one".

Emptying the file is a second shape worth its own case. Code that took zero bytes for a failed read and kept the earlier lines would pass today. With "old\r\n" followed by no bytes at all, the new check expects an empty list, so a leftover "old" fails it. An empty file should be legitimate content and not a fault, so the same test also asserts that the reporter has recorded no file.

I therefore make the existing test data-driven and do not write one function per shape. The sequence of steps is identical for all of them, and only the two texts and the two expected lists differ. The existing pair stays as the first row, so no current check is lost. Both of its texts are five bytes long, which makes it the row that would catch a reader relying on the file's size to notice a change. I say so in a comment, because otherwise somebody could change those words without seeing that the equal length matters.

The moment of the change is a separate dimension. In the present test the file is rewritten while the how-to-play screen is open, before Command1 is clicked. If the program read the text ahead of time when the menu comes back, that test would still see the new text, because the write comes before the return. Only a write made after the return to the menu can expose such early reading.

So I add a test that returns to the menu first and writes afterwards. It makes three openings: "first", then "second" and "third" as two lines, then "first" again. Going back to the earlier text is deliberate, because it catches entries that survive from the middle opening, and it gives a third visit in one run. I keep this apart from the table because its order of steps is different, and a column that switches the order would make the shared test harder to follow.

The last gap is a file that disappears after a successful opening. The present missing-file test starts with no file at all, as its comment says, so it cannot tell whether a later failure would be hidden by lines that were loaded before. The new test writes "here\r\n", opens the screen, checks that entry, removes the file and goes back to the menu. It then clicks Command2 and expects the reporter to hold exactly the path of the how-to-play file and the error path to have failed.

Just before that second click, the test checks that the reporter is still empty. This matters because the error path ignores every handler after the first fault. If the return to the menu had already reported the missing file, the final comparison would look the same, and the test would wrongly credit the opening. The click is direct because openFromMenu ends by requiring HowToPlay to be current, which a failed opening does not satisfy. After the failure I assert nothing about which screen is current, since that is not what this test is about.

The new tests need several returns to the menu. At present the click on Command1 and the processEvents call are written out in two tests, and only the one that opens the screen twice follows them with a check that Menu is current. I put the three steps into a helper, backToMenu, next to openFromMenu, and let both existing tests use it. It also checks first that HowToPlay is current, so a failed opening is recorded at that point as well. The twice-opened test keeps its Menu check through the helper, and the changed-file test gains it.

As with openFromMenu, a failing QCOMPARE inside the helper returns from the helper and not from the test that called it. The failure is still recorded, so the test ends as failed, although later steps may run. I accept that because it matches the way the tests already work, and wrapping every call in a check of the current test's state would add noise for little benefit.

Removing the file needs QFile, so its header joins the include of QListWidget. I take the path from content_paths::howToPlayFile, so the file that is removed and the name expected from the reporter are the same string. The removal is wrapped in QVERIFY: if it failed, for instance because something still held the file open on Windows, the test would stop there instead of failing later with a confusing comparison. The screen probably closes the file once it has loaded it, and the present test already rewrites the file while the screen is open.

The rows use only plain words with CR LF line ends. Decoding and the line-splitting rules are a different concern, and mixing them in would make a failing row harder to interpret. The comment at the top of the file lists what the cases cover, so it has to mention a file that is missing at the first opening or gone at a later one. All of this rests on existing behaviour, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Tests the how-to-play screen the way the player reaches it: each test writes the text file
  * through the rig's content, clicks Command2 on the menu, and reads the entries of List1. Every
  * test gets a fresh ScreenRig, started on the menu in init and dropped in cleanup. The cases cover
- * line splitting and decoding, reopening, rereading a changed file, a missing file, and the list's
- * look.
+ * line splitting and decoding, reopening, rereading a changed file, a file that is missing at the
+ * first opening or gone at a later one, and the list's look.
  */
 #include "screen_test_support.h"
 #include "screens/how_to_play_screen.h"
 #include "shell/content_paths.h"
 #include "tests/support/screen_rig.h"
 
+#include <QFile>
 #include <QListWidget>
 
 using namespace screen_test;
@@ -37,12 +38,16 @@
     void showsTheLinesOfTheFile_data();
     void showsTheLinesOfTheFile();
     void openedTwiceShowsTheFileOnce();
+    void showsAChangedFileAtTheNextOpening_data();
     void showsAChangedFileAtTheNextOpening();
+    void showsAFileChangedWhileTheMenuIsOpen();
+    void fileRemovedAfterAnOpeningReachesTheReporter();
     void missingFileReachesTheReporterWithItsName();
     void listIsWhiteOnNavyInTwelvePointMincho();
 
 private:
     void openFromMenu();
+    void backToMenu();
 
     std::unique_ptr<ScreenRig> m_rig;
 };
@@ -67,6 +72,14 @@
     click(m_rig->screen(), QStringLiteral("Command2"));
     QCoreApplication::processEvents();
     QCOMPARE(m_rig->navigator->currentKind(), Screen::HowToPlay);
+}
+
+// Requires the how-to-play screen to be current; Command1 is its button back to the menu.
+void TestHowToPlayScreen::backToMenu() {
+    QCOMPARE(m_rig->navigator->currentKind(), Screen::HowToPlay);
+    click(m_rig->screen(), QStringLiteral("Command1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rig->navigator->currentKind(), Screen::Menu);
 }
 
 void TestHowToPlayScreen::showsTheLinesOfTheFile_data() {
@@ -100,23 +113,78 @@
 void TestHowToPlayScreen::openedTwiceShowsTheFileOnce() {
     m_rig->content.writeHowToPlay("one\r\ntwo\r\n");
     openFromMenu();
-    click(m_rig->screen(), QStringLiteral("Command1"));
-    QCoreApplication::processEvents();
-    QCOMPARE(m_rig->navigator->currentKind(), Screen::Menu);
+    backToMenu();
     openFromMenu();
     QCOMPARE(entries(m_rig->screen()), (QStringList{"one", "two"}));
 }
 
+void TestHowToPlayScreen::showsAChangedFileAtTheNextOpening_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("linesBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("linesAfter");
+    // Both texts are five bytes long, so the size of the file does not give the change away.
+    QTest::newRow("other text of the same length")
+        << QByteArray("old\r\n") << QStringList{"old"} << QByteArray("new\r\n")
+        << QStringList{"new"};
+    QTest::newRow("more lines")
+        << QByteArray("one\r\n") << QStringList{"one"} << QByteArray("one\r\ntwo\r\nthree\r\n")
+        << QStringList{"one", "two", "three"};
+    QTest::newRow("fewer lines")
+        << QByteArray("one\r\ntwo\r\nthree\r\n") << QStringList{"one", "two", "three"}
+        << QByteArray("one\r\n") << QStringList{"one"};
+    QTest::newRow("emptied")
+        << QByteArray("old\r\n") << QStringList{"old"} << QByteArray() << QStringList{};
+}
+
 // The file is rewritten while the screen is open, so the next opening must read it again instead
-// of keeping what it loaded.
+// of keeping what it loaded, in whole or in part.
 void TestHowToPlayScreen::showsAChangedFileAtTheNextOpening() {
-    m_rig->content.writeHowToPlay("old\r\n");
-    openFromMenu();
-    m_rig->content.writeHowToPlay("new\r\n");
-    click(m_rig->screen(), QStringLiteral("Command1"));
-    QCoreApplication::processEvents();
-    openFromMenu();
-    QCOMPARE(entries(m_rig->screen()), QStringList{"new"});
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, linesBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, linesAfter);
+    m_rig->content.writeHowToPlay(before);
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), linesBefore);
+    m_rig->content.writeHowToPlay(after);
+    backToMenu();
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), linesAfter);
+    QVERIFY(m_rig->reporter.files.isEmpty());
+}
+
+// Here the file changes only after the return to the menu, so a text read ahead at that return
+// would be out of date; the third text is the first one again.
+void TestHowToPlayScreen::showsAFileChangedWhileTheMenuIsOpen() {
+    m_rig->content.writeHowToPlay("first\r\n");
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), QStringList{"first"});
+    backToMenu();
+    m_rig->content.writeHowToPlay("second\r\nthird\r\n");
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), (QStringList{"second", "third"}));
+    backToMenu();
+    m_rig->content.writeHowToPlay("first\r\n");
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), QStringList{"first"});
+    QVERIFY(m_rig->reporter.files.isEmpty());
+}
+
+// A successful opening must not hide that the file is gone at the next one; the fault belongs to
+// that opening, not to the return to the menu.
+void TestHowToPlayScreen::fileRemovedAfterAnOpeningReachesTheReporter() {
+    const QString path = content_paths::howToPlayFile(m_rig->content.appPath());
+    m_rig->content.writeHowToPlay("here\r\n");
+    openFromMenu();
+    QCOMPARE(entries(m_rig->screen()), QStringList{"here"});
+    QVERIFY(QFile::remove(path));
+    backToMenu();
+    QVERIFY(m_rig->reporter.files.isEmpty());
+    click(m_rig->screen(), QStringLiteral("Command2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rig->reporter.files, QStringList{path});
+    QVERIFY(m_rig->navigator->errorPath().failed());
 }
 
 // No file was written, so the screen never becomes current; it clicks directly, since openFromMenu
